While TMixerDouble::SetValue is notifying watchers, a callback can close another open handle or give it a new callback through Watch. Today the other handle's old callback still runs afterwards, even though its owner may already be gone. SetValue should skip a callback that was dropped or replaced by one that ran earlier in the same call. A replacement registered during the call should first run on the next SetValue. Closing a handle, or calling Watch on it again, must also not lock up when the callback being discarded owns another open handle. Tests need to exercise such teardown safely.

SetValue stores the value and copies every std::function in Watchers into a local vector while it holds the lock, then releases the lock and calls the copies. Releasing the lock first is right, because a callback is expected to call GetVolume, which probably takes the same non-recursive mutex. The weakness is that the copies are fixed before the first callback runs, and nothing looks at Watchers again.

Suppose handles X and Y both have callbacks and X comes first in the map. The test calls SetValue(0x8000), and X's callback closes Y. The destructor of Y erases its entry from Watchers, but the vector in SetValue still holds a copy of Y's callback, so SetValue calls it next. If that callback captured a pointer to Y or to the object that owned it, it now works on freed memory. In the new code SetValue looks Y up again just before its turn, finds no entry and goes on, so X's callback runs once and Y's does not run.

Replacement has the same cause. If X's callback calls Watch on Y with a new function, the present code still calls the old function from its copy, although Y no longer holds it. I want the old function skipped in that case too. The new function is not called for this change either, which matches today, since it is not among the copies. That loses nothing important, because the value is already stored when the new callback is registered and its owner can read it straight away.

Checking only whether the device address is still a key in Watchers is not enough. A callback can close Y and open a new handle, and the allocator may well place the new one at the same address. The lookup would then find an entry that belongs to a different registration. I therefore give each registration an Id taken from a counter in TState, and SetValue remembers pairs of device and Id. An entry counts as the same one only when both match, which covers a reused address and a second Watch with a single comparison.

I considered holding each callback in a shared_ptr and letting SetValue keep weak_ptr copies, which would need no counter. It fails when SetValue is nested. An outer call running Y's callback holds a strong reference to it, so if that callback calls SetValue and X's callback closes Y there, the inner call can still lock the weak_ptr and run Y's callback. Looking the registration up in Watchers asks the real question, namely whether it is still in force, and does not depend on who else holds a reference.

The function still has to be copied before it is called. A callback may close its own handle, which removes the stored function while it is executing, and the local copy keeps it alive until it returns. The difference is that the copy is made one registration at a time, immediately before the call. The order is still that of the map when the value was set, and handles that start watching during the loop still wait for the next SetValue.

There is a second hazard in the same teardown path. The destructor calls Watchers.erase while it holds the lock, and that destroys the std::function with everything it captured. If X's callback captured a shared_ptr that is the last owner of Y, closing X runs the destructor of Y inside the erase. That destructor tries to lock a mutex the thread already holds, so the close most likely hangs. Watch has the same problem when its assignment destroys the previous callback under the lock.

For both I move the discarded function out of the map with swap and let it be destroyed after the lock is released. In the destructor that is a local declared before the lock_guard, since locals are destroyed in reverse order. In Watch the parameter already outlives the lock_guard, so swapping it with the stored function leaves the old callback in the parameter. I prefer swap to a move because its result is exact, whereas a moved-from std::function is only guaranteed to be in some valid state.

One limit remains. A handle closed on another thread after SetValue has copied its callback can still see that callback run. Making the destructor wait for it would close this gap, but it could deadlock a test whose callback needs a lock that the closing thread holds. I would rather leave that to the test's own synchronisation.

Tests should not assume which handle runs first, because Watchers is ordered by address. A symmetric case avoids this: two handles, each with a callback that counts and closes the other, should give a count of 1 after one SetValue, where the present code gives 2. A similar pair that calls Watch on the other handle should see one old callback run and no new one until the next SetValue. A third case should close a handle whose callback owns another handle and check that OpenHandles reaches 0.

@@ -2,7 +2,8 @@
  * TMixerDouble keeps every scripted setting in one TState, which it shares with each
  * TScriptedMixer it opens. Setters write that state under its lock, and devices read it on every
  * call, so a change also reaches handles that are already open. Record appends each reported call
- * to the log. SetValue runs the callbacks that devices registered through Watch.
+ * to the log. SetValue runs the callbacks that devices registered through Watch, and skips one that
+ * an earlier callback of the same call has removed or replaced.
  * TScopedMixerDouble installs the double for the whole process and puts back the previous source
  * when it ends.
  */
@@ -23,9 +24,16 @@
   int OpenHandles = 0;
   std::vector<TMixerCall> Calls;
   bool ReportChanges = false;
+  struct TWatcher {
+    // Differs for every Watch call, so a registration can be told from a later one on the same
+    // handle, or on a new handle that was allocated at the same address.
+    unsigned long long Id = 0;
+    std::function<void()> Changed;
+  };
+  unsigned long long LastWatchId = 0;
   // Keyed by device address, so each handle holds at most one callback; a second Watch replaces
   // the first.
-  std::map<const void*, std::function<void()>> Watchers;  // by device
+  std::map<const void*, TWatcher> Watchers;  // by device
 };
 
 namespace {
@@ -37,10 +45,18 @@
     ++FState->OpenHandles;
   }
   ~TScriptedMixer() override {
+    // Declared before the lock, so it is destroyed after the lock is released: the callback may own
+    // another open handle, whose destructor takes the same lock.
+    std::function<void()> dropped;
     std::lock_guard lock(FState->Lock);
     --FState->OpenHandles;
-    // Removing the entry stops later SetValue calls from collecting this handle's callback.
-    FState->Watchers.erase(this);
+    // Removing the entry stops later SetValue calls from collecting this handle's callback, and
+    // makes a SetValue that is already running skip it if its turn has not come.
+    auto it = FState->Watchers.find(this);
+    if (it != FState->Watchers.end()) {
+      dropped.swap(it->second.Changed);
+      FState->Watchers.erase(it);
+    }
   }
 
   MMRESULT Speakers(TSpeakersLine& line) override {
@@ -69,7 +85,11 @@
     // Only ReportChanges at the time of this call matters; switching it off later does not remove
     // watchers already registered.
     if (!FState->ReportChanges) return false;
-    FState->Watchers[this] = std::move(changed);
+    auto& watcher = FState->Watchers[this];
+    watcher.Id = ++FState->LastWatchId;
+    // The swap leaves any previous callback in the parameter, which is destroyed after the lock is
+    // released, for the same reason as in the destructor.
+    watcher.Changed.swap(changed);
     return true;
   }
 
@@ -112,15 +132,26 @@
   Store(*FState, &TState::SetResult, code);
 }
 void TMixerDouble::SetValue(DWORD value) {
-  std::vector<std::function<void()>> watchers;
+  std::vector<std::pair<const void*, unsigned long long>> pending;
   {
     std::lock_guard lock(FState->Lock);
     FState->Value = value;
-    // The callbacks are copied and then called after the lock is released, because a callback that
-    // calls GetVolume would otherwise try to lock the same non-recursive mutex again.
-    for (auto& [device, w] : FState->Watchers) watchers.push_back(w);
-  }
-  for (auto& w : watchers) w();
+    for (const auto& [device, watcher] : FState->Watchers) pending.emplace_back(device, watcher.Id);
+  }
+  for (const auto& [device, id] : pending) {
+    // The callback is copied and then called after the lock is released, because a callback that
+    // calls GetVolume would otherwise try to lock the same non-recursive mutex again. The copy also
+    // keeps it alive if it closes its own handle.
+    std::function<void()> changed;
+    {
+      std::lock_guard lock(FState->Lock);
+      // An earlier callback may have closed this handle or called Watch on it again.
+      auto it = FState->Watchers.find(device);
+      if (it == FState->Watchers.end() || it->second.Id != id) continue;
+      changed = it->second.Changed;
+    }
+    changed();
+  }
 }
 
 void TMixerDouble::ReportChanges(bool on) {
